Switching engine profiles with selectEngine holds its write batch open longer than needed, and the audio thread keeps its old settings until the batch closes. The first choice of a model decodes its factory bank inside the batch, and each switch rewrites all five selection parameters, including those already correct. Please keep the batch to the writes the switch really needs. The resulting profile, the one-time seeding of a model's slot and the panic must stay as they are. Two visible differences are fine: selection parameters that keep their value are no longer announced to the host, and a bank that fails to decode leaves the selection untouched.

selectEngine opens a WriteBatch as its first real action and keeps it until the function returns. As the batch is documented, the audio thread keeps the settings it last took whole for as long as any batch is open. Everything done between the opening and the return therefore delays the moment when the new instrument, and any other parameter change made meanwhile, reaches the sound. This is the path to shorten, although selectEngine itself runs on the caller's side and not in the render loop.

Two pieces of work inside the batch do not belong there. The larger one is vr::modelFactoryPatches(s).at(0), which is called after the five selection writes when the slot's bit is clear. That function decodes a model's bank on first use, so the first choice of a model does the whole decoding with the batch open. The smaller one is that the five setValue calls run unconditionally. Each takes a parameter ID as a string, so it probably costs a lookup and a host notification even when the parameter already holds the wanted value.

Take a switch from vireo, with all five parameters at 0 and modelInit at 1, to tx81z, which is profile 4 and slot 2. At present classicModel, korgModel, txMode and engine are each written with the 0 they already hold, and fourModel is written with 2. The mask is then read as 1, bit number 1 is clear, the bank is decoded if this is its first use, the voice is loaded and modelInit becomes 3. With the new lines the mask is read and the voice is found before the batch opens. Inside the batch the only selection write is fourModel with 2, followed by the same loadPatch and the same modelInit value of 3.

A switch from vireo to dx7 shows the other case. Its slot is 0, so the bit value is 0, the unseeded test is false and no bank is looked up. Today this switch makes five writes, while afterwards it makes one, engine with 1.

I move the lookup ahead of the batch instead of opening the batch later, between the selection and the seeding. The selection and the first voice have to arrive together, because otherwise a block could play the new model with whatever its slot held before. Decoding all banks at construction would also keep the work out of the batch, but then the first instance would pay for models that nobody selects. Asking for the list only when the bit is clear keeps the decoding as lazy as it is now. The pointer I keep refers to an element of the list that modelFactoryPatches returns by reference. That list is built once, so the pointer should stay valid through the call.

For the selection parameters I compare against the raw values that the class already holds in classicModel, korgModel, fourModel, txMode and engine. These are the values that profile() reads, so a parameter that compares equal already gives the right selection. A leftover classicModel differs from 0 and is still cleared, which matters because it would win in profile(). The comparison is exact on purpose, since any value that is merely close is written just as before. The cost is that the host no longer hears about parameters whose value does not change, and I consider that correct.

Reading the mask earlier opens a small gap, because the WriteBatch constructor may wait for a block before it returns. If a state restore on another thread sets the bit during that wait, an early decision alone would overwrite the restored voice. I therefore test the bit again inside the batch, and I build the new mask from a fresh load so that bits set meanwhile for other slots survive. Both reads go through one atomic pointer and cost almost nothing.

The failure case changes as well. When a bank does not decode, the exception today leaves selectEngine after the selection has been written, with the slot unseeded and no panic requested. With the lookup first, the same exception leaves before anything is written, so the previous instrument stays selected. The decoding itself gets no cheaper, and the calling thread still pays for it once.

A test should pin down that every profile from 0 to 10 is still reported by engineIndex after a switch from any other profile, including from dx100, where classicModel has to be cleared. It should also check that a first choice seeds the slot and that an edited voice survives choosing its model again. A parameter listener can confirm that going from vireo to dx7 announces engine and none of the other four selection parameters. I have no timings, so the gain rests on the amount of work that leaves the batch.

@@ -1,5 +1,6 @@
 // Engine profiles: which instrument plays, worked out from the five selection parameters, and
-// the switch that writes them (seeding a model's voice slot with its first factory voice once).
+// the switch that writes those it has to change (seeding a model's voice slot with its first
+// factory voice once).
 #include "VrProcessor.h"
 
 #include "fourop/FactoryVoices.h"
@@ -45,34 +46,41 @@
 void VrProcessor::selectEngine(int wanted)
 {
     using enum Profile;
+    const auto c = static_cast<Profile>(std::clamp(wanted, static_cast<int>(vireo), static_cast<int>(dx100)));
+    const int s = slotOfProfile(c);
+    const char* maskId = s <= 3 ? "modelInit" : (s <= 5 ? "korgInit" : "classicInit");
+    // Slot 9 uses bit 1 of classicInit; slot 0 has no bit and is never seeded.
+    const int bit = s == 0 ? 0 : 1 << (s <= 3 ? s - 1 : (s <= 5 ? s - 4 : s - 8));
+    const RawValue initMask = parameters.getRawParameterValue(maskId);
+    // A set bit means the slot keeps its present voice, edits included, when its model is chosen
+    // again.
+    const auto unseeded = [initMask, bit] { return (~static_cast<int>(initMask->load()) & bit) != 0; };
+    // Looked up before the batch opens: the first use of a model decodes its factory bank, and the
+    // audio thread keeps its old settings while a batch is open. A bank that does not decode
+    // throws here, with nothing written yet.
+    const vr::Patch* firstVoice = unseeded() ? &vr::modelFactoryPatches(s).at(0) : nullptr;
+
     // Opened before the first write, so that no block takes a half-written selection.
     const WriteBatch batch(*this);
-    const auto c = static_cast<Profile>(std::clamp(wanted, static_cast<int>(vireo), static_cast<int>(dx100)));
-    const int s = slotOfProfile(c);
     const auto model = [c](Profile first, Profile last) {
         return c >= first && c <= last ? static_cast<float>(static_cast<int>(c) - static_cast<int>(first) + 1) : 0.0f;
     };
-    // All five are written on each switch, with 0 for the groups not chosen; a classicModel left
-    // over would win in profile().
-    setValue("classicModel", model(dx21, dx100));
-    setValue("korgModel", model(korg707, korgDS8));
-    setValue("fourModel", model(dx11, v50));
-    setValue("txMode", c == tx816 ? 1.0f : 0.0f);
-    setValue("engine", c == dx7 || c == tx816 ? 1.0f : 0.0f);
+    const auto write = [this](const char* parameterId, RawValue current, float value) {
+        if (current->load() != value) setValue(parameterId, value);
+    };
+    // All five are brought in line on each switch, with 0 for the groups not chosen; a
+    // classicModel left over would win in profile(). Those already right are not written again.
+    write("classicModel", classicModel, model(dx21, dx100));
+    write("korgModel", korgModel, model(korg707, korgDS8));
+    write("fourModel", fourModel, model(dx11, v50));
+    write("txMode", txMode, c == tx816 ? 1.0f : 0.0f);
+    write("engine", engine, c == dx7 || c == tx816 ? 1.0f : 0.0f);
 
-    if (s != 0)
+    // Tested again: the batch may have waited to open, and a restore may have set the bit since.
+    if (firstVoice != nullptr && unseeded())
     {
-        const char* maskId = s <= 3 ? "modelInit" : (s <= 5 ? "korgInit" : "classicInit");
-        // Slot 9 uses bit 1 of classicInit.
-        const int bit = s <= 3 ? s - 1 : (s <= 5 ? s - 4 : s - 8);
-        const int mask = static_cast<int>(parameters.getRawParameterValue(maskId)->load());
-        // A set bit means the slot keeps its present voice, edits included, when its model is
-        // chosen again.
-        if ((mask & (1 << bit)) == 0)
-        {
-            loadPatch(s, vr::modelFactoryPatches(s).at(0));
-            setValue(maskId, static_cast<float>(mask | (1 << bit)));
-        }
+        loadPatch(s, *firstVoice);
+        setValue(maskId, static_cast<float>(static_cast<int>(initMask->load()) | bit));
     }
     panicRequested.exchange(true);
 }
